WriteMarkStream is meant to write a mark whole or not at all, but when writing stops partway it only returns false and leaves the stream on the file, empty or cut off. A later reader then takes that fragment for the file's real mark. After a failed write, the stream should be gone, or at least empty where the system refuses to delete it. The caller should still get false and the error code of the failed write. A write that merely accepts fewer bytes than asked should be continued rather than reported as a failure.

WriteMarkStream opens the stream with CREATE_ALWAYS, so the stream exists and is empty before the first byte goes out. It then makes a single WriteFile call and returns whether that call succeeded with written equal to mark.size(). If either condition fails, the function returns false and the ScopedFile closes the handle. Nothing undoes the creation or the truncation, so the file keeps a stream holding whatever had been stored by then. That does not fit the contract, which promises the mark whole or not at all.

Take the 26-byte mark "[ZoneTransfer]\r\nZoneId=3\r\n" and suppose WriteFile succeeds but reports written as 10. Today 10 is not 26, so the result is false and the stream stays behind holding "[ZoneTrans". With the new code, a second call offers the remaining 16 bytes from offset 10. If that call takes them, the stream holds all 26 bytes and the result is true. If it fails with ERROR_DISK_FULL, the stream is emptied and deleted, the result is false, and GetLastError still gives ERROR_DISK_FULL.

I separate the two concerns. WriteWhole loops until every byte is accepted, and gives up when WriteFile fails or when it succeeds with 0 bytes, because the loop would otherwise never end. Continuing after a short write also improves the error: a short but successful call sets no useful error code, whereas the next call either finishes the job or fails with the actual cause. An empty mark never enters the loop, so it still returns true and leaves an empty stream, as the single zero-byte write does now.

DiscardStream handles the cleanup. The obvious alternative is to open the stream with DELETE access as well and set the delete disposition on the handle, which leaves no gap between closing and deleting. I decide against it because the open itself would then require the delete right, and a user who may write to a file but not delete it would lose a write that works today. Deleting by name with DeleteFileW needs that right only on the failure path. Since the name has the "file:stream" form, only the stream is removed and the file stays.

Deletion by name has two consequences. The handle is opened with share mode 0, so it has to be closed before DeleteFileW can succeed, which is why DiscardStream takes the ScopedFile by reference and resets it. The deletion can also be refused, so I first move the file pointer to the start and call SetEndOfFile while the write handle is still open. If the deletion then fails, what remains is normally an empty stream and not half a line of text. Both steps are best effort, because the function is already returning false and has nothing better to report.

The cleanup makes several system calls, and each of them can overwrite the thread's last error. ReplacingOutputFile's code tests WriteMarkStream's result on its temporary file, and its failure branch probably builds its message from GetLastError, although I still have to check that. DiscardStream therefore saves the error code on entry and restores it at the end. No other system call comes between the failing WriteFile and that save.

If the stream cannot be opened, the function must not delete anything. In that case nothing has been truncated, and another program may be holding a perfectly good mark open, so the early return stays ahead of the cleanup. A mark that was there before a successful open is a different matter: CREATE_ALWAYS has already emptied it, and I do not try to restore it. The outcome after a failed write is no mark, which is what "not at all" allows.

Tests can pin down the reachable cases without a faulty disk. An empty mark and one of kMaxZoneMarkBytes + 1 bytes should both still return true, and a short mark written over a longer one should read back as just the short one. Holding the stream open through another handle should make the write return false and leave the old contents intact. The cleanup itself needs a volume that fills up during the write, so a test for it probably belongs on a small, nearly full volume, where ReadMarkStream should return nothing afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes a file's Zone.Identifier named stream. ReadZoneMark first asks the volume
  * whether it keeps named streams, then ReadMarkStream reads at most kMaxZoneMarkBytes. A mark that
  * opens but fails to read, or runs longer, becomes the fixed Internet-zone mark, so a marked file
- * is not reported as unmarked.
+ * is not reported as unmarked. WriteMarkStream writes a mark in as many calls as it takes; when a
+ * write fails, it empties the stream and then deletes it, as far as the system allows, so that a
+ * later reader does not take part of a mark for the whole.
  */
 #include "taxagency/engine/zone_mark.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::string_view kInternetZoneMark = "[ZoneTransfer]\r\nZoneId=3\r\n";
 
+// Writes all of `data` at the current position of `file`. False when a write fails or takes nothing;
+// what the writes before it stored is then still there, and GetLastError tells about the last one.
+bool WriteWhole(HANDLE file, const Bytes& data) {
+  size_t done = 0;
+  // WriteFile may take fewer bytes than offered, so writing goes on until none are left. No data
+  // means no call, which is a success.
+  for (DWORD written = 0; done < data.size(); done += written) {
+    if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: another round would not end
+  }
+  return true;
+}
+
 // Attribute access only, with backup semantics so that a directory opens too. False when the path
 // cannot be opened or the volume lacks FILE_NAMED_STREAMS.
 bool VolumeKeepsNamedStreams(const std::wstring& path) {
@@ -25,6 +40,21 @@
   DWORD flags = 0;
   return file && GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
          (flags & FILE_NAMED_STREAMS);
+}
+
+// Takes back a stream that could not be written whole: closes `stream`, which must be open for
+// writing, and deletes `streamPath`. The file that carries the stream stays. The last error is kept,
+// so that the caller still sees why the write failed.
+void DiscardStream(ScopedFile& stream, const std::wstring& streamPath) {
+  const DWORD error = GetLastError();
+  // Emptied first, through the handle at hand: deleting needs a right that writing does not, and
+  // where it is refused an empty stream is left rather than a piece of a mark.
+  const LARGE_INTEGER start = {};
+  if (SetFilePointerEx(stream.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(stream.get());
+  // The handle shares nothing, so it must be closed before the stream can be deleted by its name.
+  stream.reset();
+  DeleteFileW(streamPath.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
   // CREATE_ALWAYS truncates an existing stream; share mode 0 keeps others out while it is written.
   ScopedFile stream(CreateFileW(streamPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-  if (!stream) return false;
-  DWORD written = 0;
-  return WriteFile(stream.get(), mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr) &&
-         written == mark.size();
+  if (!stream) return false;  // nothing was truncated: a stream already there stays as it is
+  if (WriteWhole(stream.get(), mark)) return true;
+  DiscardStream(stream, streamPath);
+  return false;
 }
 
 }  // namespace kwz::taxagency
